The outline drawer tests leave several documented behaviours unchecked. The box outline test never turns its collider, so a drawer that ignored rotation would still pass. The orthographic camera test looks only at the top edge of the view. Nothing checks that transform markers reach nested objects, respect the chosen radius or look different for inactive objects, and the end of a contact is never exercised on the collision reporter. Please cover these cases, keep the existing checks, and stop repeating the code that measures the extents of the recorded lines.

The box outline check records twelve lines and compares their smallest and largest coordinates with (9, 0, -3) and (11, 4, 3). The comment beside it derives those numbers from the object's position, the collider's offset and the scale. No rotation enters the calculation, so a drawer that built an axis-aligned box and ignored the object's rotation would produce exactly the same numbers and pass. That is the largest gap, because a rotated collider is an ordinary thing to author.

The other gaps are similar in kind. The orthographic camera check takes the maximum y of the line starts and expects 2, which says nothing about where the rectangle ends at the bottom. The marker check that closes the camera test looks only at the colour of the lines, so it would not notice a wrong radius. The collision test asserts one enter event with the right sender and the right other object, and it never looks at the exit event.

Before adding cases I want to deal with the measuring code. The box test and the 2D rectangle test both start a pair of inverted bounds at 1e9 and -1e9 and run every line end through Vector3::Min and Vector3::Max. The camera test has a third, smaller version that tracks only the top. A rotated case would need a fourth copy, so I move the measurement into the fixture as RecordedExtents, which returns a small struct with lo and hi.

The fixture is the right home because it already owns the clearing of the shared line list, and the helper reads that same list. It takes no arguments: in all three places the tests measure everything recorded since the last clear. Passing a vector in would only add noise at each call. The bounds still start inverted, so the first point replaces both of them, and the comment explaining this moves along with the code.

In the box test the colour check stays as its own loop over the twelve lines, and the two extent comparisons keep their expected values. I use a structured binding named lo and hi there, so those assertions read exactly as they do today. The 2D rectangle test gets the same treatment, and its expected corners stay as they are.

For the rotated box I reuse the same object: I clear the list, turn the child so that its up axis points left, and draw again. I prefer SetUp with Vector3::left() to an Euler angle of 90 degrees, because the call states directly where the axis ends up. The reader does not have to work out which way a positive turn goes in a left-handed frame.

The expected numbers follow from the existing ones. The scaled offset (0, 2, 0) now points along negative x, so the centre moves from (10, 2, 0) to (8, 0, 0). The scaled size (2, 4, 6) exchanges its x and y extents and becomes (4, 2, 6). Half of that on either side gives (6, -1, -3) to (10, 1, 3). A drawer that ignored rotation would still report (9, 0, -3) to (11, 4, 3), which passes today and fails the new comparison.

Vector3 equality accepts only differences of about 1e-5, and a quaternion rotation of coordinates near 10 adds float rounding. I therefore compare the turned corners by distance with a tolerance of 1e-4. That is still far smaller than any error a real mistake would cause. The unrotated case keeps its stricter equality, since it passes with it already.

For the camera I keep the expectation of 2 for the top edge and add -2 for the bottom. Both follow from orthographicSize being half the view height and the camera sitting at y 0. A rectangle drawn from 0 to 2 has its top at 2 and would satisfy the present check, whereas its lower bound of 0 fails the new one. I leave the width alone, because it depends on the camera's aspect, which the test does not set.

The markers get a test of their own, because they need a small tree: a root at the origin, an active child at (5, 0, 0), and an inactive object below that child at (0, 5, 0). DrawTransforms is declared to draw a sphere at every descendant and to grey the inactive ones. Placing the centres far apart lets each line be assigned to one marker by its distance from the active child, with no reliance on drawing order.

Each line start must then lie 0.5 from its marker's centre, which pins both position and radius. A marker drawn at the root would fail this, since its points near the origin are several units from (0, 5, 0). The active marker must be red and the inactive one must not be. I do not assert an exact grey, because the declaration promises greying and not a particular shade. Likewise I require equal line counts for the two markers and do not fix the number of segments.

The exit test builds the same kind of scene as the enter test, with the ball starting at y 1.5. The ground's top is at 0.5 and I expect the sphere's default radius of 0.5, so the ball falls half a metre and should land after roughly a third of a second under ordinary gravity. I run 0.7 seconds and require one enter and no exit. The short run is deliberate: it leaves time to land, but probably ends before the simulation would consider putting a resting body to sleep.

Then I give the body an upward velocity of 10 metres per second and run another 0.2 seconds. The ball rises by nearly two metres and is still moving up at the end, so it cannot touch the ground again. Exactly one exit must arrive, with the reporter as sender and the ground as the other object, and the enter count must stay at one. Setting a velocity is better here than moving the transform, because it separates the bodies through the simulation itself and does not depend on how a teleport is handled.

Finally, the opening comment says that the last test is the one that runs the physics simulation. With two such tests it becomes inaccurate, so it has to speak of the two collision tests. The change stays within the tests: every existing expectation keeps its value, and the new ones rest on documented behaviour of the drawers and the reporter.

@@ -3,8 +3,8 @@
  * has recorded. The drawers sit on a root object and outline matching parts found below it, so
  * each test builds a root with children and compares line counts, extents or colours. Recorded
  * lines accumulate in shared static state, which is why they are cleared between tests and between
- * drawings. The last test instead runs the physics simulation and checks the events a collision
- * reporter passes on.
+ * drawings. The two collision tests instead run the physics simulation and check the events a
+ * collision reporter passes on.
  */
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/primitive_shapes.h"
@@ -28,6 +28,23 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     DebugDraw::Clear();
+  }
+
+  // Starts inverted, so the first point replaces both bounds.
+  struct Extents {
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+  };
+
+  // Bounds of both ends of every line recorded since the last clear.
+  static Extents RecordedExtents() {
+    Extents e;
+    for (const auto& l : DebugDraw::lines())
+      for (const Vector3& p : {l.from, l.to}) {
+        e.lo = Vector3::Min(e.lo, p);
+        e.hi = Vector3::Max(e.hi, p);
+      }
+    return e;
   }
 };
 
@@ -44,20 +61,23 @@
   const auto& lines = DebugDraw::lines();
   // A box has 12 edges, each drawn as one line.
   ASSERT_EQ(lines.size(), 12u);
-  // Starts inverted, so the first point replaces both bounds. Comparing extents keeps the test
-  // independent of the order in which edges are drawn.
-  Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.color, engine::Color::green());
-    for (const Vector3& p : {l.from, l.to}) {
-      lo = Vector3::Min(lo, p);
-      hi = Vector3::Max(hi, p);
-    }
-  }
+  for (const auto& l : lines) EXPECT_EQ(l.color, engine::Color::green());
+  // Comparing extents keeps the test independent of the order in which edges are drawn.
+  const auto [lo, hi] = RecordedExtents();
   // The centre is (10,0,0) + 2 x (0,1,0) = (10,2,0) and the scaled size is (2,4,6). Half of that
   // on either side gives (9,0,-3) to (11,4,3).
   EXPECT_EQ(lo, Vector3(9, 0, -3));
   EXPECT_EQ(hi, Vector3(11, 4, 3));
+
+  // With the object's up axis pointing left, the centre moves to (10,0,0) + (-2,0,0) = (8,0,0) and
+  // the size becomes (4,2,6). The tolerance absorbs rounding in the rotation.
+  DebugDraw::Clear();
+  child->transform()->SetUp(Vector3::left());
+  root->Get<DrawBoxColliders>()->OnDrawGizmos();
+  ASSERT_EQ(DebugDraw::lines().size(), 12u);
+  const auto turned = RecordedExtents();
+  EXPECT_NEAR(Vector3::Distance(turned.lo, {6, -1, -3}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(turned.hi, {10, 1, 3}), 0.0f, 1e-4f);
 }
 
 TEST_F(GizmosTest, TwoDimensionalCollidersAreOutlinedInTheirPlane) {
@@ -70,12 +90,7 @@
   box->SetSize({1, 2});
   root->Add<DrawBoxColliders2D>()->OnDrawGizmos();
   ASSERT_EQ(DebugDraw::lines().size(), 4u);  // one rectangle
-  Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-  for (const auto& l : DebugDraw::lines())
-    for (const Vector3& p : {l.from, l.to}) {
-      lo = Vector3::Min(lo, p);
-      hi = Vector3::Max(hi, p);
-    }
+  const auto [lo, hi] = RecordedExtents();
   // Offset 1 scaled by 2 moves the centre to x = 7; the size scales to 2 x 6.
   EXPECT_EQ(lo, Vector3(6, -3, 1));
   // Both bounds have z 1, the object's own depth, so the rectangle is flat.
@@ -107,11 +122,11 @@
   cam->orthographicSize = 2;
   root->Add<DrawOrthographicCameras>()->OnDrawGizmos();
   ASSERT_EQ(DebugDraw::lines().size(), 4u);
-  float top = -1e9f;
-  for (const auto& l : DebugDraw::lines()) top = std::max(top, l.from.y);
+  const auto view = RecordedExtents();
   // orthographicSize is half the view height, so a size of 2 with the camera at y 0 puts the top
-  // edge at 2.
-  EXPECT_FLOAT_EQ(top, 2.0f);
+  // edge at 2 and the bottom edge at -2.
+  EXPECT_FLOAT_EQ(view.hi.y, 2.0f);
+  EXPECT_FLOAT_EQ(view.lo.y, -2.0f);
   DebugDraw::Clear();
 
   cam->orthographic = false;
@@ -124,6 +139,33 @@
   // One wire sphere for the camera object; none for the root itself.
   ASSERT_FALSE(DebugDraw::lines().empty());
   for (const auto& l : DebugDraw::lines()) EXPECT_EQ(l.color, engine::Color::red());
+}
+
+TEST_F(GizmosTest, TransformMarkersCoverNestedObjectsAndGreyInactiveOnes) {
+  auto* root = SceneObject::Create("root");
+  auto* shown = SceneObject::Create("shown", root->transform());
+  shown->transform()->SetPosition({5, 0, 0});
+  auto* hidden = SceneObject::Create("hidden", shown->transform());
+  hidden->transform()->SetPosition({0, 5, 0});
+  hidden->SetShown(false);
+  root->Add<DrawTransforms>()->SetColor(engine::Color::red())->SetRadius(0.5f)->OnDrawGizmos();
+  int shownLines = 0, hiddenLines = 0;
+  for (const auto& l : DebugDraw::lines()) {
+    // The markers are far apart, so the distance tells which one a line belongs to. A marker at the
+    // root would fail the radius check below.
+    const bool atShown = Vector3::Distance(l.from, {5, 0, 0}) < 1.0f;
+    const Vector3 centre = atShown ? Vector3(5, 0, 0) : Vector3(0, 5, 0);
+    EXPECT_NEAR(Vector3::Distance(l.from, centre), 0.5f, 1e-4f);
+    if (atShown) {
+      ++shownLines;
+      EXPECT_EQ(l.color, engine::Color::red());
+    } else {
+      ++hiddenLines;
+      EXPECT_NE(l.color, engine::Color::red());
+    }
+  }
+  EXPECT_GT(shownLines, 0);
+  EXPECT_EQ(hiddenLines, shownLines);
 }
 
 TEST_F(GizmosTest, CollisionReporterForwardsContactsWithItselfAsSender) {
@@ -152,3 +194,33 @@
   // The collision argument names the other party, not the object carrying the reporter.
   EXPECT_EQ(other, ground);
 }
+
+TEST_F(GizmosTest, CollisionReporterForwardsTheEndOfAContact) {
+  auto* ground = SceneObject::Create("ground");
+  ground->Add<engine::BoxShape>()->SetSize({10, 1, 10});
+  auto* ball = SceneObject::Create("ball");
+  ball->transform()->SetPosition({0, 1.5f, 0});
+  ball->Add<engine::SphereShape>();
+  auto* body = ball->Add<engine::RigidBody>();
+  auto* reporter = ball->Add<Zestkit::CollisionReporter>();
+  int enters = 0, exits = 0;
+  engine::Object* sender = nullptr;
+  SceneObject* other = nullptr;
+  reporter->CallOnEnter([&](engine::Object*, const Zestkit::CollisionReporter::Args&) { ++enters; });
+  reporter->CallOnExit([&](engine::Object* s, const Zestkit::CollisionReporter::Args& a) {
+    ++exits;
+    sender = s;
+    other = a.Value->sceneObject;
+  });
+  // Long enough to fall half a metre and rest on the ground.
+  engine::Runtime::RunFor(0.7f, 0.02f);
+  ASSERT_EQ(enters, 1);
+  ASSERT_EQ(exits, 0);
+  // The ball is still rising when the second run ends, so it cannot touch the ground again.
+  body->SetVelocity({0, 10, 0});
+  engine::Runtime::RunFor(0.2f, 0.02f);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(sender, reporter);
+  EXPECT_EQ(other, ground);
+}
